The free selection checks sit in one long test that walks through the random, custom and deletion pages with shared parameters, so an early fatal failure hides the rest and it is hard to tell which page broke. Please give each page its own test, with all existing checks kept. Also cover what is missing: the odd-row scope, a switched-off money limit, the bet counts reported after deleting rows, refused input leaving the whole result untouched, and the `beforeWrite` callback, which should run once before the result is replaced and not at all for a refused amount.

`PagesCutTheResultAsAsked` is really several tests in one body. It starts with the random page, goes on to refused amounts and compound records, then to the custom page, and ends with the deletion page. All of that runs on one stream, one outcome variable `o` and, for the random page, one parameter object `p` that is changed step by step.

This has two costs. The first block contains `ASSERT_TRUE(o.Done)`, which is fatal, so if the spread sample ever fails, no check of the custom or deletion page runs at all. A reader also has to carry state along: the amount check depends on the `Scope` set one line earlier, and the compound case resets `p` inside the argument list with `p = TRandSelectParams{}` to get rid of what came before.

The body also leaves gaps. The scopes it uses are `Spread`, `Even` and `All`, so `Odd` is never selected. `MoneyLimit` keeps its default of true throughout. The deletion case compares the remaining masks but throws the outcome away, so a wrong `Before` or `After` on that page would go unnoticed. The refusal caused by `CountMax = "x"` has its message compared, but the stream is not looked at afterwards.

The most important gap is the callback. `TRandSelectFunc::Run` takes an optional `beforeWrite`, which is documented to run once the selection is sound, right before the result is replaced. Probably a caller uses it for its undo snapshot, and then the moment of the call matters as much as the call itself: a snapshot taken too late would save the new result. The local lambda `run` passes three arguments, so no check here can reach that parameter.

I want a fixture named `RandSelect` that holds the temporary folder, the stream, the ten input bets and one helper. The `ShotQuery` tests already work with a fixture, so the pattern fits the file. The alternative is to keep the lambda and copy it into each test together with the folder, the stream and the loop that fills `ten`. That would repeat the same setup seven times and make the shared part harder to see.

The helper `Select` does what the lambda does: it writes the input to the stream and then runs the selection. It gains an optional callback that it hands on to `TRandSelectFunc::Run`, with an empty default, so the ordinary calls stay as short as they are. It can take the parameters by const reference, because it does not modify them and the caller still owns the object that it changes between runs.

Member order needs care. The stream's path comes from the folder, and the folder has to outlive the stream. Declaring `dir` before `s` settles both, since members are constructed in declaration order and destroyed in reverse. A default member initializer with braces is enough to build the stream, because its constructor takes just the file name.

GoogleTest has one rule that forces a further change. Tests of the same suite name must share the same fixture class, and mixing `TEST` and `TEST_F` under `RandSelect` is reported as a failure at run time. `RowNumbersStayAscendingWithoutRepeats` therefore has to become a `TEST_F` too, although it uses nothing from the fixture. Renaming the fixture would avoid this, but it would also split the free selection tests over two suite names for no benefit.

For the odd scope I take the same ten records and an amount of "2000", which pays for 1000 bets and so limits nothing. Rows 1, 3, 5, 7 and 9 must stay, which are `ten[0]`, `ten[2]`, `ten[4]`, `ten[6]` and `ten[8]`. The check for even rows relies on the index modulo 2, and that trick does not carry over: a bet that is not among the ten has the index 10, and 10 % 2 is 0, the value expected for an odd row. I compare with the exact bets instead, as sets, because the even check does not fix an order either and I do not want to claim one.

The switched-off limit follows directly from that case. With `Money` at "6", the limit would allow three bets at 2 yuan each. With `MoneyLimit` set to false, the same amount must leave all five odd rows, so `After` is 5 and not 3. I choose "6" because it is a valid amount. An invalid text would raise another question, namely whether the amount is still read when the limit is off, and I have no ground for an expectation there.

For refused amounts the present code checks `Done`, the message and a record count of 10 after "1", but just the message after "12.5". I add a counter as the callback and compare the complete list of masks with `ten` at the end. The counter has to stay at 0 over both refusals. The refused `CountMax` on the custom page gets the same comparison of the whole list, which says more than a count, since ten wrong records would also count as ten.

On the deletion page the input is the first six bets and the rows are "2", "5" and "99". The remaining records are indexes 0, 2, 3 and 5, as the present check already says. With the outcome kept, `Before` must be 6 and `After` must be 4, because each record is a single bet. Row 99 does not exist, so it must not lower the count either, and an implementation that subtracts the number of listed rows would report 3 and fail.

The callback gets a test of its own on the custom page, because the range 3 to 5 gives a fixed outcome without any sampling. The callback reads the stream and stores what it finds. Afterwards there must be exactly one stored list, it must equal all ten input bets, and the stream must hold three records. This pins down both that the callback runs once and that it runs before the replacement. A plain call counter would miss a call that comes too late.

The existing expectations move over with their values and comments. The spread case still keeps indexes 0, 3 and 6, the 900 compound records still go from 5400 bets to 1000, and the count range 2 to 999 still keeps the one compound record. What I leave out is any statement about which bets the random scope picks or about a cancelled selection. The first is random by design, and the behaviour of the second would still have to be checked before a test could fix it.

@@ -376,67 +376,105 @@
 
 // ---- free selection ---------------------------------------------------------------------------
 
-TEST(RandSelect, PagesCutTheResultAsAsked) {
-    StreamDir d;
-    TChipStream s(d.Path("r.tmp"));
+class RandSelect : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (int i = 1; i <= 10; ++i) ten.push_back(M(QString::asprintf("%02d 20 21 22 23 + 01 02", i)));
+    }
+    // A run rewrites the stream, so the input is written again before each one.
+    TRandSelectOutcome Select(const TRandSelectParams& p, const std::vector<uint64_t>& in,
+                              const std::function<void()>& beforeWrite = {}) {
+        TResultTools::WriteMasks(s, in);
+        return TRandSelectFunc::Run(s, p, NullProgress(), beforeWrite);
+    }
+    // Stays before the stream, which takes its path from the folder and must be destroyed first.
+    StreamDir dir;
+    TChipStream s{dir.Path("r.tmp")};
+    // Ten different single bets, told apart by their first front number.
     std::vector<uint64_t> ten;
-    for (int i = 1; i <= 10; ++i) ten.push_back(M(QString::asprintf("%02d 20 21 22 23 + 01 02", i)));
-    // A run rewrites the stream, so the input is written again before each one. The parameters are
-    // passed by value, so that the caller can change one field and run again.
-    auto run = [&](TRandSelectParams p, const std::vector<uint64_t>& in) {
-        TResultTools::WriteMasks(s, in);
-        return TRandSelectFunc::Run(s, p, NullProgress());
-    };
+};
+
+TEST_F(RandSelect, SpreadTakesRecordsAtEqualSteps) {
     TRandSelectParams p;
     p.Page = TRandSelectParams::Random;
     p.Scope = TRandSelectParams::Spread;
     // A bet costs 2 yuan, so 6 yuan buys three. Spread over ten records this gives a step of 10 /
     // 3 = 3 and takes the indexes 0, 3 and 6.
     p.Money = "6";
-    TRandSelectOutcome o = run(p, ten);
+    const TRandSelectOutcome o = Select(p, ten);
     ASSERT_TRUE(o.Done);
     EXPECT_EQ(TResultTools::ReadMasks(s), (std::vector<uint64_t>{ten[0], ten[3], ten[6]}));
     EXPECT_EQ(o.After, 3);
-
+}
+
+TEST_F(RandSelect, EvenAndOddKeepEverySecondRow) {
+    TRandSelectParams p;
+    p.Page = TRandSelectParams::Random;
     p.Scope = TRandSelectParams::Even;
     // Enough for 1000 bets, so the money is no limit here and all five even rows stay. Even rows
     // have odd zero-based indexes. A bet that is not among the ten would give 10 % 2 = 0 and fail.
     p.Money = "2000";
-    o = run(p, ten);
+    TRandSelectOutcome o = Select(p, ten);
     EXPECT_EQ(o.After, 5);
     for (uint64_t m : TResultTools::ReadMasks(s)) EXPECT_EQ((std::find(ten.begin(), ten.end(), m) - ten.begin()) % 2, 1);
 
-    p.Scope = TRandSelectParams::All;
+    p.Scope = TRandSelectParams::Odd;
+    o = Select(p, ten);
+    EXPECT_EQ(o.After, 5);
+    // The exact bets, because the index trick above would let a foreign bet pass as an odd row.
+    const std::vector<uint64_t> odd = TResultTools::ReadMasks(s);
+    EXPECT_EQ(std::set<uint64_t>(odd.begin(), odd.end()),
+              (std::set<uint64_t>{ten[0], ten[2], ten[4], ten[6], ten[8]}));
+
+    // The amount would pay for three bets, but with the limit off all five odd rows stay.
+    p.MoneyLimit = false;
+    p.Money = "6";
+    o = Select(p, ten);
+    EXPECT_EQ(o.After, 5);
+}
+
+TEST_F(RandSelect, BadAmountsAreRefusedBeforeAnyWrite) {
+    int writes = 0;
+    const auto hook = [&] { ++writes; };
+    TRandSelectParams p;
+    p.Page = TRandSelectParams::Random;
     p.Money = "1"; // below one bet: refused, result untouched
-    o = run(p, ten);
+    TRandSelectOutcome o = Select(p, ten, hook);
     EXPECT_FALSE(o.Done);
     EXPECT_EQ(o.Warning, "对不起，投注金额不能少于一注的金额（2元）！");
     EXPECT_EQ(s.RecordCount, 10);
     // The amount must be a whole number, and this has its own message, apart from the one for too
     // little money.
     p.Money = "12.5";
-    o = run(p, ten);
+    o = Select(p, ten, hook);
     EXPECT_EQ(o.Warning, "对不起，请正确设置投注金额！");
-
+    EXPECT_EQ(TResultTools::ReadMasks(s), ten);
+    EXPECT_EQ(writes, 0);
+}
+
+TEST_F(RandSelect, RandomPageSplitsCompoundRecords) {
     // A compound record is split first on the random page: 2000 yuan of 6 + 2 bets keeps 1000.
     std::vector<uint64_t> big;
     for (int i = 0; i < 900; ++i) big.push_back(M("01 02 03 04 05 06 + 01 02"));
-    o = run(p = TRandSelectParams{}, big); // the default page deletes rows: nothing listed
+    TRandSelectParams p; // the default page deletes rows: nothing listed
+    TRandSelectOutcome o = Select(p, big);
     // Counts here are in bets, not records: 900 records of 6 bets each.
     EXPECT_EQ(o.After, 5400);
     p.Page = TRandSelectParams::Random;
-    o = run(p, big);
+    o = Select(p, big);
     EXPECT_EQ(o.Before, 5400);
     EXPECT_EQ(o.After, 1000);
     EXPECT_EQ(s.CompoundCount, 0);
-
+}
+
+TEST_F(RandSelect, CustomPageKeepsARangeOfRowsOrBetCounts) {
     TRandSelectParams c;
     c.Page = TRandSelectParams::Custom;
     // Record numbers count from 1 and both ends belong to the range, so 3 to 5 keeps the indexes
     // 2, 3 and 4.
     c.FromID = "3";
     c.ToID = "5";
-    o = run(c, ten);
+    TRandSelectOutcome o = Select(c, ten);
     EXPECT_EQ(TResultTools::ReadMasks(s), (std::vector<uint64_t>{ten[2], ten[3], ten[4]}));
     EXPECT_EQ(o.After, 3);
     // Switches the page from record numbers to the number of bets in a record. Of the three
@@ -446,22 +484,43 @@
     c.CountMin = "2";
     c.CountMax = "999";
     std::vector<uint64_t> mixed = {ten[0], M("01 02 03 04 05 06 + 01 02"), ten[1]};
-    o = run(c, mixed);
+    o = Select(c, mixed);
     EXPECT_EQ(TResultTools::ReadMasks(s), (std::vector<uint64_t>{mixed[1]}));
     EXPECT_EQ(o.Before, 8);
     EXPECT_EQ(o.After, 6);
     c.CountMax = "x";
-    EXPECT_EQ(run(c, ten).Warning, "对不起，请正确设置选注参数！");
-
+    EXPECT_EQ(Select(c, ten).Warning, "对不起，请正确设置选注参数！");
+    // The refused run leaves the input in the stream, record for record.
+    EXPECT_EQ(TResultTools::ReadMasks(s), ten);
+}
+
+TEST_F(RandSelect, DeletionPageDropsTheListedRows) {
     TRandSelectParams del;
     // Rows 2 and 5 of the six are deleted. Row 99 does not exist and is passed over without an
     // error.
     del.Rows = {"2", "5", "99"};
-    run(del, {ten.begin(), ten.begin() + 6});
+    const TRandSelectOutcome o = Select(del, {ten.begin(), ten.begin() + 6});
+    EXPECT_EQ(o.Before, 6);
+    EXPECT_EQ(o.After, 4);
     EXPECT_EQ(TResultTools::ReadMasks(s), (std::vector<uint64_t>{ten[0], ten[2], ten[3], ten[5]}));
 }
 
-TEST(RandSelect, RowNumbersStayAscendingWithoutRepeats) {
+TEST_F(RandSelect, CallbackSeesTheOldResultOnce) {
+    TRandSelectParams c;
+    c.Page = TRandSelectParams::Custom;
+    c.FromID = "3";
+    c.ToID = "5";
+    // Stores what the stream holds at the moment of the call, so a call after the replacement
+    // would show up as three records instead of ten.
+    std::vector<std::vector<uint64_t>> seen;
+    const TRandSelectOutcome o = Select(c, ten, [&] { seen.push_back(TResultTools::ReadMasks(s)); });
+    EXPECT_TRUE(o.Done);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], ten);
+    EXPECT_EQ(s.RecordCount, 3);
+}
+
+TEST_F(RandSelect, RowNumbersStayAscendingWithoutRepeats) {
     QStringList rows;
     // Zero, empty text and the second 5 are dropped, and the rest is put in its place whatever the
     // order of entry.
